The menu description fuzz target builds menus from its input but never looks up an item by its accelerator. That lookup works on text taken straight from the description, so accelerators in a top-level menu's own segments should be looked up too, without freeing them.

At present, `exercise` connects a description that parses and builds its menus. A menu bar calls `instantiateMenus()` on each menu, and a popup does the same and then calls `aboutToShow()`. Nothing after that asks which segment owns an accelerator. The managers offer such lookups, by key sequence on both kinds and also by plain text on the popup manager, and the string behind them is whatever the description contains. Accelerator text that upsets a lookup therefore passes through these branches unnoticed.

I take the accelerators from the menu itself, through `staticAccelerator()`, instead of trying a fixed list of shortcuts, because a fixed list would rarely match what the fuzzer invents. `getAccelerator()` is the other candidate, but it gives the current value, which is probably still empty for a hidden menu, while the static text is there as soon as the description is read. Both find calls pass `false` for removal, so the accelerators stay in use. For a menu bar, the lookups start only once every menu is built, because a menu bar lookup asks all its menus, and a search during the first loop would meet menus that are not yet instantiated.

Take a popup segment with the accelerator `Shift+Ctrl+S`. Today it is built and `aboutToShow()` is called, and no lookup follows. With the change it is searched as a `QKeySequence`, which is Ctrl+Shift+S, and also as the literal text `Shift+Ctrl+S`, so both forms of the popup lookup run. In a menu bar the same text goes through the two key sequence lookups. A segment without an accelerator is skipped, since an empty search says nothing and only adds to a cost that already grows with the square of the segment count. A manager without a menu is skipped as well.

I do not trap on a null result. A hidden menu, or a model that supplies a different accelerator, may be a legitimate reason for finding nothing, so a crash or a sanitizer report is the signal here. Accelerators inside submenus are not used as search keys, although a search may descend into submenus. Useful corpus seeds are a reordered modifier, a malformed key name and the same accelerator in two menus.

@@ -24,6 +24,24 @@
     return out.str();
 }
 
+// Looks up the accelerators the description gave the menu's own segments; frees none.
+template<class Manager> void lookUpAccelerators(Manager &iManager, const Mnu_Menu *iMenu)
+{
+    for (int i = 0; iMenu && i < iMenu->getSegmentCount(); ++i) {
+        const QString text = iMenu->getSegmentAt(i)->staticAccelerator();
+        if (text.isEmpty())
+            continue;
+        const QKeySequence keys(text);
+        iManager.getSegmentByAccelerator(keys);
+        if constexpr (std::is_same_v<Manager, Mnu_QtMenuBarManager>) {
+            iManager.findAccelerator(keys, false);
+        } else {
+            iManager.findAccel(keys, false);
+            iManager.getSegmentByAccelerator(text);
+        }
+    }
+}
+
 template<class Manager> void exercise(const QByteArray &iXml)
 {
     Manager manager;
@@ -35,11 +53,14 @@
         manager.makeConnections(Bnd_ConnectionEnvironment::blankEnvironment());
         for (int i = 0; i < manager.getMenuCount(); ++i)
             manager.getMenuAt(i)->instantiateMenus();
+        for (int i = 0; i < manager.getMenuCount(); ++i)
+            lookUpAccelerators(manager, manager.getMenuAt(i)->getMenu());
     } else {
         manager.savePopupMenu(code, QStringLiteral("Fuzzed"), Mnu_Segment::CodeFormat);
         manager.makeConnections(Bnd_ConnectionEnvironment::blankEnvironment());
         manager.instantiateMenus();
         manager.aboutToShow();
+        lookUpAccelerators(manager, manager.getMenu());
     }
     const std::string once = writeXml(manager);
     Manager again;
